The preview benchmark can print times that measure the wrong thing. It carries on when a drawing, the base script or the dialog could not be made, when the preview's run is cancelled, and when entries have gone from the kept folder. It reads `1e5` in `QUILLET_PREVIEW_ENTRIES` as 1. A relative `QUILLET_PREVIEW_FOLDER` can stop naming the same folder after the first round.

In the failing cases, and for an entry count that is not a plain number, it should print no times, give the reason on standard error and exit with status 1. A relative folder should work in every round.

The benchmark exists to give one trustworthy figure: how long a preview takes over a folder of a known size. At present several things can go wrong before or during a round, and none of them stops the timing. The clock measures whatever happened, so a cancelled run, which does far less work, simply looks like a fast preview.

The first weak point is how the folder is made. Each drawing is a temporary `std::ofstream` whose state is never looked at, and so are `plot.scr` and the `done` file. If one drawing fails to open but `done` succeeds, the folder is marked complete, and the next run trusts the mark because it only asks whether `done` exists. I want the mark to be written last, and only when every file before it was made. `MakeFile` therefore closes its stream and reports `fail()`, which covers both an open that fails and a write that fails late.

I also move folder creation to the overloads that take a `std::error_code`. Today `create_directories` throws on a folder it may not write to, and nothing in `InitInstance` around the call catches that. A missing permission is an ordinary condition for a path that comes from the environment, so it should end in the same one-line message as a drawing that cannot be made.

The second weak point is the entry count. `std::stoul` accepts a numeric prefix and ignores the rest. With `QUILLET_PREVIEW_ENTRIES` set to `1e5`, it stops at the `e` and returns 1, so the benchmark makes a folder with one drawing and times that. With `-1` it wraps round to the largest `unsigned long`, and the loop starts making files without any useful end. With `many` it throws.

`std::from_chars` into a `std::size_t` suits this better, because it reports where it stopped and takes no sign for an unsigned type. `EntryCount` returns a value only when there is no error and the parse reached the end of the string. For `1e5`, `stop` points at the `e` and not at `end`, so the result is `std::nullopt` and the benchmark says that the setting is not a number of entries. For `100000` it returns 100000, as before. A leading blank or plus sign, which `std::stoul` tolerates, is now refused too, which I accept for a setting that is documented as a plain number. Zero still parses, since an empty folder is a legitimate if dull case.

The third weak point is the round itself. `PreviewRun` reports a run that would stop by setting `cancelled`, and the loop never reads that member. Suppose the count is 1000 and a clean-up of the temporary folder has removed `plot.scr` but left `done`. Today the folder is taken as complete, the base script cannot be opened, and the cancelled preview goes straight into `CPreviewDlg` and into `rounds`. With the check, the first round ends with a message that the run was cancelled over that folder, and no median is printed.

The same clean-up may remove drawings instead of the base script. Then the run is not cancelled; it just lists fewer entries than were asked for. So I also compare `preview.count` with `count` and refuse a smaller one. This also catches a folder that was marked complete while drawings were missing. I use less-than and not inequality because a stray extra file does not make the measured work smaller than the requested size, so it is no reason to throw the measurement away.

The relative folder needs its own remedy, not just a refusal. A generation run leaves the current directory at the target folder once it has entered it, and the preview goes through the same steps, so the first round probably moves the process into the `dwg` folder. With `QUILLET_PREVIEW_FOLDER` set to `bench` and a count of 1000, the path `bench-1000` is then looked up inside `bench-1000/dwg` from the second round on, where it does not exist. Making the path absolute once, before any round, settles this without resetting the current directory between rounds. An absolute setting, like the usual temporary folder, still leads to the same place.

The dialog has a smaller version of the same fault. The result of `dialog.Create()` is dropped and `Show` is called regardless. A dialog that was not made may have no window, so at best the time is meaningless and at worst `Show` works on a null handle. Checking the result before `Show` closes that. The new conditions inside a round are a few comparisons between two clock readings, which is nothing next to a round measured in milliseconds.

For reporting, `InitInstance` already returns false at the end to skip the message loop, so its return value cannot distinguish success from failure. The application object offers `ExitInstance` for the process's exit status, and I override it to return 1 after a failure and the inherited status otherwise. It still calls the inherited function first, in case that does any closing work. A small `Fail` member prints the reason, sets `m_failed` and returns false, so each check stays a single return. Throwing from these places would be an alternative, but it would need a catch at the top and would pass through the application layer's start-up for no gain.

The reason goes to standard error, so that a script collecting the figures from standard output gets either a real result or nothing. The comment at the top has to say this, because it describes what the program prints and would otherwise promise times unconditionally.

There is little here for an automated test beyond running the program. The cases worth checking by hand are `1e5` and `-1` as the count, a folder that cannot be written, a kept folder with `plot.scr` removed, one with a single drawing removed, and a relative folder with a small count. The first five should give exit status 1 and no times. The last should complete all seven rounds.

@@ -3,14 +3,19 @@
 // of the list, and the dialog made, filled and shown. The folder is made once under
 // QUILLET_PREVIEW_FOLDER (default: a folder in the system's temporary folder) and kept for the
 // next run. Prints the median of seven rounds, the median of their dry runs alone, and each
-// round, in milliseconds.
+// round, in milliseconds. Times are printed only when every round listed the whole folder and
+// made its dialog; otherwise standard error says what went wrong and the exit status is 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/default_texts.h"
@@ -38,21 +43,53 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// The folder with `count` drawings, made when it does not hold them yet.
-std::string DrawingsFolder(std::size_t count) {
+// The whole of `value` as a number of entries; nothing when it is not one.
+std::optional<std::size_t> EntryCount(const std::string& value) {
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Makes a file that holds `text`; false when it could not be opened or written.
+bool MakeFile(const std::filesystem::path& path, std::string_view text = {}) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// The folder for `count` drawings, as a full path: a run may leave the current directory
+// elsewhere, and every round has to find the same folder.
+std::filesystem::path DrawingsFolder(std::size_t count) {
     const std::filesystem::path folder =
         Environment("QUILLET_PREVIEW_FOLDER",
                     (std::filesystem::temp_directory_path() / "quillet-preview-bench").string()) +
         "-" + std::to_string(count);
-    if (!std::filesystem::exists(folder / "done")) {
-        std::filesystem::create_directories(folder / "dwg");
-        for (std::size_t index = 0; index < count; ++index) {
-            std::ofstream(folder / "dwg" / ("drawing-" + std::to_string(index) + ".dwg"));
+    return std::filesystem::absolute(folder);
+}
+
+// Makes the drawings and the base script unless the folder is marked as holding them. The mark
+// comes last, once all of them were made; false when anything could not be made.
+bool MakeDrawings(const std::filesystem::path& folder, std::size_t count) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / "done", error)) {
+        return true;
+    }
+    std::filesystem::create_directories(folder / "dwg", error);
+    if (error) {
+        return false;
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!MakeFile(folder / "dwg" / ("drawing-" + std::to_string(index) + ".dwg"))) {
+            return false;
         }
-        std::ofstream(folder / "plot.scr") << "OPEN \"<TARGET_FILEPATH>\"\r\n";
-        std::ofstream(folder / "done");
     }
-    return folder.string();
+    return MakeFile(folder / "plot.scr", "OPEN \"<TARGET_FILEPATH>\"\r\n") &&
+           MakeFile(folder / "done");
 }
 
 // Shows the dialog and lets it paint once.
@@ -78,9 +115,16 @@
     bool InitInstance() override {
         SetModuleResources(&res::Resources());
         m_memoryLimit = [] { return std::uint64_t{1} << 30U; };
-        const auto count =
-            static_cast<std::size_t>(std::stoul(Environment("QUILLET_PREVIEW_ENTRIES", "100000")));
-        const std::string folder = DrawingsFolder(count);
+        const std::string entries = Environment("QUILLET_PREVIEW_ENTRIES", "100000");
+        const std::optional<std::size_t> parsed = EntryCount(entries);
+        if (!parsed) {
+            return Fail("QUILLET_PREVIEW_ENTRIES is not a number of entries: " + entries);
+        }
+        const std::size_t count = *parsed;
+        const std::string folder = DrawingsFolder(count).string();
+        if (!MakeDrawings(folder, count)) {
+            return Fail("could not make the drawings in " + folder);
+        }
         const char separator = std::filesystem::path::preferred_separator == '\\' ? '\\' : '/';
         const GenerationSettings settings{folder + separator + "plot.scr",
                                           folder + separator + "dwg", std::string(kDefaultHeader),
@@ -94,8 +138,15 @@
                 PreviewRun(settings, {m_unused, GetFileSystem(), m_codePage, m_memoryLimit()},
                            "header", "footer");
             const auto listed = std::chrono::steady_clock::now();
+            if (preview.cancelled || preview.count < count) {
+                return Fail((preview.cancelled ? "the run was cancelled over "
+                                               : "entries are missing from ") +
+                            folder);
+            }
             CPreviewDlg dialog(preview);
-            dialog.Create();
+            if (!dialog.Create()) {
+                return Fail("could not make the preview's dialog");
+            }
             Show(dialog);
             const auto end = std::chrono::steady_clock::now();
             rounds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -120,8 +171,21 @@
         return false;
     }
 
+    int ExitInstance() override {
+        const int status = CWinApp::ExitInstance();
+        return m_failed ? 1 : status;
+    }
+
 private:
+    // Says why there are no times to print; returns false, as InitInstance then does.
+    bool Fail(const std::string& reason) {
+        std::fprintf(stderr, "preview bench: %s\n", reason.c_str());
+        m_failed = true;
+        return false;
+    }
+
     NoPrompter m_unused;
+    bool m_failed = false;
 };
 
 }  // namespace
